Each request for a page file resolves the file's full path from the filesystem root, and for a name not ending in .gz it does so again for the .gz copy beside the file, even though both lie in the same folder. That repeats the lookups for every parent folder, and for a missing .gz copy the second pass finds nothing. Make ordinary requests do this folder work once. Replies must stay as they are, including for files or folders that are symbolic links and for links that lead outside the root. Files that are links themselves may cost slightly more.

For a name that does not end in .gz, Answer calls OpenBelow twice: first for the plain file, then for the name with .gz appended. Each call runs fs::canonical on root / name, which has to inspect every component of the absolute path, the root's own components included. The handler may run on the server's I/O threads, so filesystem calls made here also hold up the other connections of that thread. This is work worth trimming on every page load.

With a root of /srv/web and a target of /js/app.js, the present lines resolve /srv/web/js/app.js and then /srv/web/js/app.js.gz. Each of these paths has four components, so eight are inspected before the reply is built. Three of the four are the same in both passes. When there is no packed copy, the second pass ends in an error from canonical, and its only result is that packed is empty.

The two files always share a parent, because .gz is appended to the last segment. I therefore resolve the parent once, in ResolveFolder, and let OpenBelow open each file directly inside the resolved folder. In the example, canonical inspects the three components of /srv/web/js, and then there is one open for app.js and one for app.js.gz. A missing packed copy costs a single open that fails with ENOENT.

This gives the same answer as the full resolution because the open uses O_NOFOLLOW. If the folder is canonical and the last component is not a link, then folder / filename is already the canonical path of the file. If the folder is also the root or below it, the file is below the root. Below does not count the root as below itself, so ResolveFolder has to accept equality separately. Otherwise files directly in the root, index.html among them, would miss the short way.

The last component may still be a link, and links that stay inside the root are served today. In that case the direct open fails, and OpenBelow falls back to canonical on the full path with the same Below check as now. If app.js.gz is a link to packed/app.gz inside the root, the fallback resolves it to /srv/web/packed/app.gz and opens that, as the present lines do. Such a file pays for one failed open on top of its full resolution, which I accept because regular files are probably the usual case.

I do not test for one particular error code for a link, since platforms differ in what O_NOFOLLOW reports. Only ENOENT ends the search early, because it means that nothing exists at that name. A dangling link does not give ENOENT under O_NOFOLLOW, so it goes to the fallback, where canonical fails and the result is empty as before. Any other failure, such as a denied permission, also takes the fallback and fails there again. The errno check needs some care: the joined path is a named local, so its destructor does not run between the open and the check.

A folder can also be a link that leads outside the root while a file in it links back inside. The present code serves such a file, because it judges only the final path. ResolveFolder returns an empty path for a folder outside the root, and OpenBelow then skips the direct open and resolves the whole path. Nothing is opened in the outside folder by the short way. If the folder cannot be resolved at all, no file in it can be either, so Answer replies with NotFound at once and a missing folder does not cost two passes.

One alternative is to skip the lookup of the packed copy when the client does not take gzip. However, packed is computed separately from gzip, and the header comment's promise of a .gz copy beside the file probably affects more of the reply than the choice of body. I would rather make the lookup cheap than change when it happens. Remembering resolved folders between requests would save more, but then a link or folder replaced while the server runs could be judged by an old result. Resolving once per request keeps that check fresh. For the same reason I resolve the parent even when it is the root itself, instead of trusting the path found at construction.

The checks on the open descriptor stay where they are: fstat still runs on it, and S_ISREG still rejects folders and FIFOs. O_NONBLOCK stays in the shared open helper, so a FIFO does not hold up the direct open either. The comments that name OpenBelow as the only place that checks links, and Below as the only text comparison with the root, need to be brought up to date.

Tests should pin down the replies: a plain file in the root and one in a subfolder, each with and without a packed copy, for clients that do and do not take gzip. For links they should cover a plain file and a packed copy that link inside the root, a file link and a folder link that lead outside, a dangling link, and the outside folder whose file links back in. A target in a missing folder, and one that treats a regular file as a folder, should both give 404.

@@ -2,7 +2,8 @@
  * Answers web requests with files from one folder. Answer turns the request's target into a
  * relative name, opens that file below the root, prefers a .gz copy beside it when the client
  * takes gzip, and replies with the content, a 304 or an error. The name is checked twice:
- * RelativeName refuses dot segments in the text, and OpenBelow checks where links really lead.
+ * RelativeName refuses dot segments in the text, and ResolveFolder and OpenBelow check where links
+ * really lead. The folder is resolved once a request, for the plain file and its .gz copy alike.
  * Size, time and bytes all come from the one open descriptor, so they belong to the same file. The
  * root is resolved once in the constructor and not changed by Answer.
  */
@@ -89,7 +90,8 @@
 
 // Compares the native strings, so both paths must be canonical already. The character after the
 // root must be a slash: with root /srv/web, /srv/web/a is below it and /srv/website is not. A root
-// of "/" ends in its own slash. The root itself does not count as below.
+// of "/" ends in its own slash. The root itself does not count as below, so ResolveFolder, which
+// takes it too, asks for it separately.
 bool Below(const fs::path& root, const fs::path& path) {
     const std::string& r = root.native();
     const std::string& p = path.native();
@@ -110,17 +112,44 @@
     }
 };
 
-// The regular file at root/name once every link in it is followed, if that stays below root.
-std::optional<OpenFile> OpenBelow(const fs::path& root, const std::string& name) {
+// Opens for reading, but follows no link at the end of the path; nor does a FIFO hold the opening
+// up. Gives -1 with errno set when it fails.
+int OpenNoFollow(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// The folder that holds path, once every link in it is followed. Nothing when it cannot be
+// resolved, as then no file in it can be either. An empty path when it lies outside the root: a
+// link in there may still lead back, so OpenBelow has to judge the file by its whole path.
+std::optional<fs::path> ResolveFolder(const fs::path& root, const fs::path& path) {
     std::error_code error;
-    const fs::path real = fs::canonical(root / name, error);
-    // canonical also fails for a file that does not exist, so a missing file and one that leads
-    // outside the root look the same to the caller.
-    if (error || !Below(root, real)) return std::nullopt;
+    fs::path folder = fs::canonical(path.parent_path(), error);
+    if (error) return std::nullopt;
+    if (folder.native() != root.native() && !Below(root, folder)) return fs::path();
+    return folder;
+}
+
+// The regular file at path once every link in it is followed, if that stays below root. The folder
+// is what ResolveFolder gave for this path.
+std::optional<OpenFile> OpenBelow(const fs::path& root, const fs::path& folder, const fs::path& path) {
     OpenFile file;
-    // The canonical path has no link left, and one put there since is not followed; nor does
-    // a FIFO hold the opening up.
-    file.fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (!folder.empty()) {
+        // The folder is canonical and within the root, so a file in it that is no link itself is
+        // below the root without another walk along the path.
+        const fs::path direct = folder / path.filename();
+        file.fd = OpenNoFollow(direct);
+        // Nothing has that name, not even a broken link. Any other failure may be due to a link.
+        if (file.fd < 0 && errno == ENOENT) return std::nullopt;
+    }
+    if (file.fd < 0) {
+        std::error_code error;
+        const fs::path real = fs::canonical(path, error);
+        // canonical also fails for a link to nowhere, so that and one that leads outside the root
+        // look the same to the caller.
+        if (error || !Below(root, real)) return std::nullopt;
+        // The canonical path has no link left, and one put there since is not followed.
+        file.fd = OpenNoFollow(real);
+    }
     // The type is checked on the open descriptor, not on the path, so it is that of the file that
     // will be read. On failure the destructor closes the descriptor.
     if (file.fd < 0 || ::fstat(file.fd, &file.info) != 0 || !S_ISREG(file.info.st_mode)) return std::nullopt;
@@ -251,8 +280,8 @@
 
 WebRoot::WebRoot(const fs::path& folder) {
     std::error_code error;
-    // Below compares against this path by its text, so links and dot segments must be resolved
-    // here first.
+    // Below and ResolveFolder compare against this path by its text, so links and dot segments
+    // must be resolved here first.
     root_ = fs::canonical(folder, error);
     if (error || !fs::is_directory(root_, error)) {
         throw std::invalid_argument("--web-root " + folder.string() + ": no such folder");
@@ -263,11 +292,16 @@
     const bool head = request.method == "HEAD";
     const std::optional<std::string> name = RelativeName(request.target);
     if (!name) return NotFound();
+    const fs::path path = root_ / *name;
+    // Both copies lie in this folder, so its links are followed once for the two of them.
+    const std::optional<fs::path> parent = ResolveFolder(root_, path);
+    if (!parent) return NotFound();
     // The plain file must exist even when the packed copy is sent: a .gz with no plain file beside
     // it is found only under its own name.
-    const std::optional<OpenFile> plain = OpenBelow(root_, *name);
+    const std::optional<OpenFile> plain = OpenBelow(root_, *parent, path);
     if (!plain) return NotFound();
-    const std::optional<OpenFile> packed = name->ends_with(".gz") ? std::nullopt : OpenBelow(root_, *name + ".gz");
+    const std::optional<OpenFile> packed =
+        name->ends_with(".gz") ? std::nullopt : OpenBelow(root_, *parent, fs::path(path) += ".gz");
     const bool gzip = packed && AcceptsGzip(request.acceptEncoding);
     const OpenFile& file = gzip ? *packed : *plain;
 
